Drawing objects do not follow the clipboard rules that cells follow. Cutting with objects selected copies the objects, but then clears the selected cells and leaves the objects on the sheet, so data is lost. Copied objects also win every later paste, even after another program has put different text on the system clipboard.

Cutting selected objects should take them off the sheet, leave the cells alone and report the workbook as modified. The locked-cell refusal should apply to cutting cells only. A paste should prefer text that replaced what the system clipboard held when the objects were copied or cut.

The data loss is in EditCut. It reads the first range of the selection, checks that range for locked cells, calls EditCopy and then clears the range with ClearCells. EditCopy, however, branches on SelectedObjectCount: when objects are selected it fills ObjectBuffer and returns before it looks at any range. The two halves of a cut therefore act on different things.

Take a sheet with a rectangle selected while the selected range is B2, and B2 holds 120. With the present lines, EditCut puts the rectangle in the object buffer, empties the cell buffer and then clears B2 with ClearKind::All. The 120 is gone and is in neither buffer, while the rectangle is still on the sheet. A paste then adds a second rectangle and does not bring 120 back. With the new lines, the rectangle goes into the buffer and leaves the sheet, B2 keeps 120, and a paste puts the rectangle back.

The second fault is in EditPaste. Its first test is only whether the object buffer holds something, and in that case it pastes objects and returns. The branch for cells is more careful: it uses the engine's copy only when the system clipboard still holds our text or holds none. Objects have no such check, so once copied they hide any text that another program provides, until cells are copied here and EditCopy empties the object buffer.

I treat both faults as one piece of work, because both come from objects missing a rule that cells already have. If I fixed only the cut, the user could cut a rectangle, fetch a number from another program and still get the rectangle when pasting.

For the cut, I want one decision about which kind is taken, and the removal has to follow that decision. I could leave EditCut calling EditCopy and test SelectedObjectCount again afterwards, but then two tests would have to stay in agreement. Instead I move the two halves of EditCopy into CopySelectedObjects and CopyCells. The first returns false when no object is selected, so EditCopy falls back to the first range, and EditCut uses the same answer to choose between deleting objects and clearing cells.

The object branch of EditCut runs DeleteSelectedObjects inside ChangeSelection, because deleting the selected objects also changes what is selected, and SelChange has to follow that. It then calls Redraw and emits Modified, as the object branch of EditPaste does. I emit no ObjectEvent: kind 2 announces an object that the user made or changed, and a handler would receive the id of an object that no longer exists.

The locked-cell check stays in front of the copy for cells, so a refused cut still leaves the clipboards alone. It comes after the object branch because it asks about a range that an object cut does not touch. This does change one result: with objects selected over a locked range, EditCut fails today, and from now on it cuts the objects. Pasting objects makes no locked-cell check in these lines either, so the two directions agree. Whether the control's other ways of deleting an object on a protected sheet behave the same still has to be checked.

For the paste, the difficulty is to know that a text is newer. For cells the program compares the clipboard with the text it put there itself. Objects put nothing on the system clipboard, and I do not want to place a marker there, since that would destroy whatever the user had on it. So CopySelectedObjects records the text the clipboard holds at that moment, and SystemTextIsNewerThanObjects compares that record with the current text.

Suppose the clipboard holds "abc" when a rectangle is copied, and another program then puts "42" on it. Today EditPaste adds the rectangle. With the new test, "42" differs from the recorded "abc", so the object branch is skipped. The cell buffer was emptied when the rectangle was copied, so the cell branch is skipped too, and PasteText writes 42 as an entry at the first range. If the clipboard still holds "abc", the rectangle is pasted as before, which is right because that text is older than the copy.

An emptied clipboard must not count as newer, otherwise the objects would lose to nothing at all. The test therefore requires the current text to be non-empty. In the opposite case, where the clipboard is empty when the objects are copied, the record is an empty string and any text that arrives later differs from it. One case cannot be resolved by comparing texts: if another program copies exactly the same text again, it looks unchanged and the objects are pasted.

The record is a std::optional because an empty string is a meaningful record, distinct from having none. Without a value, the objects win as they do today, which covers objects that reach the shared buffer without passing through EditCopy or EditCut. CopyCells resets it, so a record does not outlive the objects it was taken for once cells are copied. A direct fill of the buffer after an earlier object copy would still meet the older record; I expect that to be rare, but callers that fill ObjectBuffer themselves should be checked.

I leave the objects in the buffer when newer text is pasted. Cells are treated the same way in the branch below, where a foreign text wins without clearing the engine's copy. Pasting twice gives the text twice, since the record and the clipboard have not changed in between. For cells, the order of operations in copy and cut is unchanged: buffer filled, object buffer cleared, text published, and in a cut the range cleared last.

Tests should pin down the cut first: with an object selected and a value in the selected cell, EditCut leaves the value, drops the object count to zero and raises Modified, and EditPaste brings the object back. The locked case needs both sides, a cell cut that still throws and an object cut that succeeds. For the paste, a test should copy an object with one text on the clipboard and paste it, then set a different text and expect that text in the cell, and finally empty the clipboard and expect the object again.

@@ -1,10 +1,14 @@
 /*
  * Copies, cuts and pastes between the workbook shown and three stores: the program's shared cell
  * buffer, its shared object buffer and the system clipboard's text. EditCopy fills one shared
- * buffer and clears the other, so that a later paste knows which kind was copied last. EditPaste
- * tries objects, then the engine's cells, then plain text. Pasted cells and text go through
- * SelectPasted, and each paste that wrote something ends in Modified.
+ * buffer and clears the other, so that a later paste knows which kind was copied last; EditCut
+ * takes the same kind and then removes it from the workbook. EditPaste tries objects, unless a
+ * different text has reached the system clipboard since they were taken, then the engine's cells,
+ * then plain text. Pasted cells and text go through SelectPasted, and each cut, and each paste
+ * that wrote something, ends in Modified.
  */
+#include <optional>
+
 #include "platform/basic/Error.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/MsgBox.h"
@@ -35,32 +39,65 @@
     return !OurText().isNull() && Clipboard::Text() == OurText();
 }
 
+// The text the system clipboard held when objects were last copied or cut here, an empty one when
+// it held none. It has no value once cells are copied, or when no objects were taken yet.
+std::optional<QString>& TextBeforeObjects() {
+    static std::optional<QString> text;
+    return text;
+}
+
+bool SystemTextIsNewerThanObjects() {
+    // Objects put nothing on the system clipboard, so a different text there came after them. The
+    // same text copied once more cannot be told from the old one: the objects are pasted then.
+    const std::optional<QString>& before = TextBeforeObjects();
+    const QString now = Clipboard::Text();
+    return before.has_value() && !now.isEmpty() && now != *before;
+}
+
+// Makes the selected objects what was copied last; false, with nothing done, when none is selected.
+bool CopySelectedObjects(const sheet::Workbook& b) {
+    if (b.Objects().SelectedObjectCount() == 0)
+        return false;
+    ObjectBuffer::Shared().CopySelection(b);
+    CellClipboard::Shared().Clear();
+    TextBeforeObjects() = Clipboard::Text();
+    return true;
+}
+
+// Makes a range of the active sheet what was copied last, its text going to other programs.
+void CopyCells(const sheet::Workbook& b, const sheet::Range& r) {
+    CellClipboard::Shared().Copy(b, 0, r);
+    ObjectBuffer::Shared().Clear();
+    TextBeforeObjects().reset();
+    OurText() = CellClipboard::Shared().Text();
+    Clipboard::SetText(OurText());
+}
+
 } // namespace
 
 void SheetControlClipboard::EditCopy() {
     c_.edit_.FinishCellEdit();
     sheet::Workbook& b = c_.Book();
-    if (b.Objects().SelectedObjectCount() > 0) {
-        ObjectBuffer::Shared().CopySelection(b);
-        CellClipboard::Shared().Clear();
-        return;
-    }
-    const sheet::Range r = b.Selections().Selection().front();
-    CellClipboard::Shared().Copy(b, 0, r);
-    ObjectBuffer::Shared().Clear();
-    OurText() = CellClipboard::Shared().Text();
-    Clipboard::SetText(OurText());
+    if (!CopySelectedObjects(b))
+        CopyCells(b, b.Selections().Selection().front());
 }
 
 void SheetControlClipboard::EditCut() {
     c_.edit_.FinishCellEdit();
     sheet::Workbook& b = c_.Book();
+    if (CopySelectedObjects(b)) {
+        // The cells stay as they are, so their locks do not matter here.
+        c_.ChangeSelection([&] { b.Objects().DeleteSelectedObjects(); });
+        c_.Redraw();
+        emit c_.Modified(c_.index_);
+        return;
+    }
     const sheet::Range r = b.Selections().Selection().front();
     // Checked before the copy, so that a refused cut leaves the clipboards as they were too.
     if (b.Protection().RangeHasLockedCells(0, r))
         sheet::Fail(sheet::err::LockedCells,
                     QStringLiteral("Impossible de couper des cellules verrouillées"));
-    EditCopy();
+    CopyCells(b, r);
     b.Ranges().ClearCells(0, r, sheet::ClearKind::All, true);
     emit c_.Modified(c_.index_);
 }
@@ -85,7 +122,8 @@
     c_.edit_.FinishCellEdit();
     sheet::Workbook& b = c_.Book();
     const sheet::Range dst = b.Selections().Selection().front();
-    if (!ObjectBuffer::Shared().IsEmpty()) {
+    // Taking objects emptied the cell buffer, so a newer text goes on to the plain text below.
+    if (!ObjectBuffer::Shared().IsEmpty() && !SystemTextIsNewerThanObjects()) {
         std::vector<int> ids;
         c_.ChangeSelection([&] { ids = ObjectBuffer::Shared().Paste(b); });
         c_.Redraw();
